Some frames of the break-up animations crop the parts that come loose. The lid of the opening gift rises out of the top of the picture. The four cowhide quarters slide behind fixed windows, so no tear opens between them and the stitched border disappears. The side bars of a breaking double wall are cut off at the picture's sides, and so are the crumbs of a single wall. These parts should visibly come away and stay inside their frames, even if they get smaller on the way. Still pictures and the other bursts must look as they do now.

The break-up frames are separate pictures of fixed size, so anything drawn past the edge of one is lost. Three covers move their loose parts outwards without allowing for that: the gift, the cowhide and the walls. The hide has a second fault as well, because its clip does not move with the flap.

The hide is the clearest case. From frame 3 on, each pass of the loop sets a clip of 39 by 39 points, then translates by `dx * t * 22` and `dy * t * 22`, and then calls `cowhide`. Cairo fixes a clip in place at the moment `cairo_clip` is called, so a later translation moves the drawing but not the window. The result is four windows that never move, with a sliding hide behind each of them.

At frame 3, `t` is 0.4 and the shift is 8.8 points. The upper left window covers x from 0 to 39, and through it the hide is visible from x = 8.8 to 47.8. The right window shows the hide from 30.2 to 69.2. The band between 30.2 and 47.8 therefore appears twice, the windows still meet at x = 39, and the outermost 8.8 points of the hide fall off each side. That is the opposite of a tear.

The obvious repair is to swap the two steps, translating first and clipping afterwards. The flap would then move as a whole and a gap would open, but the flap starts at the picture's edge, so a shift of 8.8 points would push the same 8.8 points outside. The border would still be lost. The flap has to give up some size in order to move at all.

Scaling each flap about its own corner of the picture does both jobs. The corner stays fixed, the torn edges retreat from the middle, and nothing can cross the outer edge as long as the factor is at most 1. With a factor of `1 - 0.6 * t`, frame 3 draws each flap at 0.76 of its size, about 29.6 points wide, which leaves a gap of about 18.7 points. At frame 6 the factor is 0.4 and the flaps are 15.6 points wide. The fade through `t * 0.9` stays as it is.

The order of calls matters here. The scaling has to come before `cairo_rectangle` and `cairo_clip`, so that the clip is expressed in the hide's own coordinates and shrinks together with it. The save and restore around each flap must remain, because otherwise both the clips and the scales would accumulate from one quarter to the next.

The side bars of the double wall have the same lack of room. They start at x = 1 and x = 23 in a 30-point picture, are 6 points wide, and move outwards by up to 6 points. At frame 3, `t` is 2/3, so the left bar spans -3 to 3 and the right bar spans 27 to 33. Half of each bar is outside the picture while its alpha is still a third.

The same scaling works for them, about the outer edge at mid-height. With `1 - 0.75 * t`, the left bar at frame 3 spans 0.5 to 3.5 and the right bar 26.5 to 29.5. The inner bar begins at x = 7, so 3.5 points open between it and the left bar. At frame 1 the factor is 1, so the start of the animation does not change. A smaller reduction would leave the outlines of the bars touching at frame 2, where 0.75 puts the left bar's inner edge at 5.25.

The single wall breaks into crumbs thrown by `pieces` with a reach of 30 in every direction. Its frames are 30 points wide too, so there are only 15 points on either side of the centre. At frame 3 the distance `r` goes up to 22, which puts the centre of a crumb thrown sideways outside the picture. Lowering the reach would fix the sides but would also bunch the crumbs at the middle of a tall bar, where the vertical spread is wanted.

I therefore give `pieces` a trailing `squeeze` parameter that multiplies only the horizontal distance. With 0.4, the farthest crumb centre at frame 3 is 8.8 points from the middle. Half its width is at most about 4.7 points at that moment, so about 1.5 points remain for a crumb that lies diagonally. The vertical spread, the fall, the sizes and the seeds do not change.

The parameter defaults to 1, and multiplying by 1 gives exactly the same floating-point value, so bursts that do not pass it keep their pixels. That matters because the interface pictures call `drawBurst` with their own seeds and reaches, and that function probably just forwards to `pieces`. Its signature is not touched.

For the gift, the box starts at y = 26 and the lid sits above it, so a closed gift probably fills most of the space up to the top. A lift of 24 points then leaves less than half of the lid in view. Reducing the lift would not help much, since there is hardly any room for even the first step of 6. Shrinking the whole gift about its base at y = 78 makes the room instead. The factor is `1 - 0.012 * lidLift`. At a lift of 24 it is 0.712, so a point that began at the very top edge ends at about y = 5.4, and the top of the box ends at about y = 41. At the first lift of 6 the same point ends just inside the edge. The lid also tilts, which raises one end a little more, so I still have to check the rendered frames for that.

I put the scaling inside `gift`, directly after `cairo_push_group`, because the group saves the graphics state and popping it brings the state back. With a lift of 0 the factor is 1, so the still gift and `drawGift`, which the widget pictures use, are unaffected. The comment in `giftFrame` that gives the rise in points needs a correction, since those points are now measured before the scaling.

All three covers need the same translate, scale and translate back, so a small local helper, `scaleAbout`, keeps the fixed point easy to see at each call. A test should pin down that the hide's frame 3 is fully transparent along the middle row and column, with its border visible near the corners. It should also check that the double wall's frame 3 shows both side bars at their full scaled width, and that the still pictures come out with the same pixels as before.

@@ -21,10 +21,22 @@
   return (h % 10000) / 10000.0;
 }
 
+// Scales whatever is drawn next by s while the point (px, py) keeps its place. With s below 1 the
+// drawing shrinks towards that point, so a part that starts inside the picture and shrinks towards
+// a point on the picture's edge can never be cut off there. The caller saves and restores.
+void scaleAbout(cairo_t* cr, double px, double py, double s) {
+  cairo_translate(cr, px, py);
+  cairo_scale(cr, s, s);
+  cairo_translate(cr, -px, -py);
+}
+
 // Draws one moment of a burst, with t running from 0 at the start to 1 at the end. Nothing is kept
 // between frames: angle, distance and size come from seed, seed + 1 and seed + 2 with the piece's
 // index. Frames that pass the same seed therefore show the same pieces further along their paths.
-void pieces(cairo_t* cr, double cx, double cy, Rgb c, double t, double reach, int n, int seed) {
+// A squeeze below 1 narrows the burst sideways for tall, narrow pictures; the height of the burst
+// and the size of its pieces do not depend on it.
+void pieces(cairo_t* cr, double cx, double cy, Rgb c, double t, double reach, int n, int seed,
+            double squeeze = 1) {
   // Reaches 0 at t = 1, and the clamp keeps a larger t from going negative. In the six-frame
   // animations the burst has faded out fully by frame 6.
   const double alpha = std::max(0.0, 1 - t);
@@ -35,7 +47,7 @@
     double r = reach * (0.2 + 0.8 * t) * (0.6 + 0.4 * hashRand(seed + 1, i));
     // Cairo's y grows downwards here, so the squared term acts as gravity and adds a drop of up to
     // 10 points by the end.
-    double x = cx + r * std::cos(a), y = cy + r * std::sin(a) + 10 * t * t;
+    double x = cx + r * squeeze * std::cos(a), y = cy + r * std::sin(a) + 10 * t * t;
     // This is half the piece's width: 3 to 7 points at first, shrinking to half of that at t = 1.
     double s = (3 + 4 * hashRand(seed + 2, i)) * (1 - 0.5 * t);
     // Translation and rotation accumulate in the context, so each piece needs its own save and
@@ -232,6 +244,11 @@
 // ---- gift package ----
 void gift(cairo_t* cr, double lidLift = 0, double alpha = 1) {
   cairo_push_group(cr);
+  // The closed gift reaches almost to the picture's upper edge, so a rising lid would leave the
+  // picture at once. Shrinking the whole gift about the middle of its base makes the room: at a
+  // lift of 24 the factor is 0.712. A lift of 0 gives a factor of 1. Popping the group restores
+  // the scale.
+  scaleAbout(cr, 39, 78, 1 - 0.012 * lidLift);
   dropShadow(cr, 39, 74, 32, 4, 0.35);
   roundRect(cr, 8, 26, 62, 46, 7);
   fillGlossy(cr, 26, 72, hex("#7FD3FF"), hex("#2F8FE0"), hex("#1A5594"), 2.6);
@@ -271,8 +288,9 @@
 
 void giftFrame(cairo_t* cr, int f) {
   double t = (f - 1) / 5.0;
-  // The lid rises by 6, 12, 18 and 24 points while the whole gift fades from alpha 1 to 0.52.
-  // Frames 5 and 6 show confetti alone.
+  // The lid rises by 6, 12, 18 and 24 points, measured before the gift is scaled down to keep the
+  // lid in the picture, while the whole gift fades from alpha 1 to 0.52. Frames 5 and 6 show
+  // confetti alone.
   if (f <= 4) gift(cr, f * 6.0, 1 - t * 0.8);
   static const char* confetti[4] = {"#FF6E8A", "#FFD84A", "#6EC8FF", "#8EE07A"};
   // Each colour has its own seed, so the four groups of four pieces scatter differently.
@@ -322,20 +340,23 @@
     // The hide first fades whole, with alpha 0.85 and then 0.7, before it tears from frame 3 on.
     cowhide(cr, 0.15 * f);
   } else {
-    // Torn into four flaps that fly to the corners.
+    // Torn into four flaps that shrink away into the corners.
     for (int q = 0; q < 4; ++q) {
       // The remainder of q picks left or right and the quotient picks top or bottom, so q = 0 is
-      // the upper left quarter and q = 3 the lower right. The same tests choose the direction of
-      // movement and the clip rectangle.
-      double dx = (q % 2 ? 1 : -1), dy = (q / 2 ? 1 : -1);
+      // the upper left quarter and q = 3 the lower right. (qx, qy) is the quarter's own upper left
+      // point, and doubling it gives the picture's corner that the quarter touches.
+      double qx = q % 2 ? 39 : 0, qy = q / 2 ? 39 : 0;
       // A new clip is intersected with the current one. Without this save and its restore, the
       // second quarter would meet the first in an empty area and draw nothing.
       cairo_save(cr);
-      cairo_rectangle(cr, q % 2 ? 39 : 0, q / 2 ? 39 : 0, 39, 39);
+      // At frame 3, t is 0.4, so each flap has 0.76 of its size and alpha 0.64, and a gap of about
+      // 18.7 points has opened between the flaps. The outer border stays in the picture because
+      // the corner does not move.
+      scaleAbout(cr, 2 * qx, 2 * qy, 1 - 0.6 * t);
+      // The clip has to follow the scaling: a clip stays where it was set, so one made earlier
+      // would be a fixed window with the hide sliding behind it.
+      cairo_rectangle(cr, qx, qy, 39, 39);
       cairo_clip(cr);
-      // At frame 3, t is 0.4, so the hide is shifted 8.8 points along each axis and drawn with
-      // alpha 0.64.
-      cairo_translate(cr, dx * t * 22, dy * t * 22);
       cowhide(cr, t * 0.9);
       cairo_restore(cr);
     }
@@ -564,15 +585,24 @@
     // In a 30-point picture the inner bar starts at x = 7 and is 16 wide, the same place as the
     // middle bar of double_line.png, so it does not jump when the animation begins.
     chocolate(cr, (w - iw) / 2, iw, h);
-    // The side bars start at x = 1 and x = 23 and move outwards by up to 6 points, cracking and
-    // fading as they go. At t = 1 both have an alpha of 0.
-    chocolate(cr, (w - iw) / 2 - 6 - t * 6, 6, h, t, 1 - t);
-    chocolate(cr, (w + iw) / 2 + t * 6, 6, h, t, 1 - t);
+    // The side bars start at x = 1 and x = 23, each 1 point from the picture's edge, so there is no
+    // room to push them outwards. They shrink towards that edge instead, cracking and fading as
+    // they go, which opens a gap beside the inner bar: at t = 2/3 the left bar spans 0.5 to 3.5.
+    // At t = 1 both have an alpha of 0.
+    for (int s = 0; s < 2; ++s) {
+      cairo_save(cr);
+      scaleAbout(cr, s ? w : 0, h / 2.0, 1 - 0.75 * t);
+      chocolate(cr, s ? (w + iw) / 2 : (w - iw) / 2 - 6, 6, h, t, 1 - t);
+      cairo_restore(cr);
+    }
   } else {
     if (f <= 2) chocolate(cr, 2, w - 4, h, 0.5 * f);
     // The seed includes the frame number here, so the crumbs are scattered afresh in each frame
-    // instead of following fixed paths.
-    pieces(cr, w / 2.0, h / 2.0, hex("#6B3A1E"), t, 30, 10, 80 + f);
+    // instead of following fixed paths. The frame's picture is 30 points wide, 15 to either side
+    // of the wall's middle, so the burst is squeezed sideways: at t = 2/3 the centres of the
+    // crumbs stay within 8.8 points of the middle, while up and down they still spread along the
+    // tall bar.
+    pieces(cr, w / 2.0, h / 2.0, hex("#6B3A1E"), t, 30, 10, 80 + f, 0.4);
   }
 }
 
